The display-opening tests cover a TCP display that refuses, one that drops the connect, and local displays. A TCP display whose port accepts is missing, so a fault that never handed such a display to Xlib would pass unnoticed. Please cover that case without needing a real X server, along with opening when DISPLAY is unset. The refusal test also promises failure "at once" but measures no time, and the dropped-connect test does not check that the message names the port or avoids claiming a refusal. Please check those too, keeping the existing expectations.

The comment at the top of the file lists three outcomes: a host that does not answer fails within the bounded wait, a refusing one fails at once, and local displays go straight to Xlib. The ordinary remote case, where the port accepts the connection, is absent from that list. The header of X11Display says that port 6000 + N is tried first with a non-blocking connect. After a successful connect the open presumably goes on to Xlib, and that hand-over is the step worth pinning down.

The gap matters because the refusal and dropped-connect tests both expect nullptr from X11Display::open. If the first connect wrongly treated an accepted connection as a failure, both of them could still pass. Remote displays would be unusable, and these two tests would not show it. I want a case that can only pass if Xlib itself talks to the port.

The refusal test has a smaller weakness. Its name says that TCP displays fail at once, but its body only looks at the null result and at the text in why. An implementation that noticed the refusal and still sat out the whole wait would satisfy it. I take the time around the open call and require less than 1900 ms. That is the same figure the dropped-connect test uses as its lower limit, so the two outcomes cannot overlap.

For the answering case, a complete fake X server is too much. Opening a display successfully involves further requests after the setup, and the X11Display code probably adds its own query for MIT-SHM. The test would then depend on which requests the installed Xlib happens to send. Turning the client away during connection setup avoids this: the X11 protocol defines a Failed reply for that purpose, and Xlib returns no display when it gets one.

So I add a small RefusingServer that accepts on the listening socket in its own thread. For each connection it reads the fixed 12-byte start of the setup request, checks that the major version is 11, counts it, and sends the Failed reply. The thread is needed because open blocks in the test's own thread until the reply arrives. Reading before replying also matters: if the server closed the connection straight away, the client could be writing to a closed socket, which risks a SIGPIPE that ends the test process.

The server must tolerate connections that are not Xlib's. The first connect probably closes without sending anything, in which case recv returns 0 and the server moves on to the next connection. If that socket were instead left open while Xlib connects, poll gives up on it after 5 seconds, so the open can still finish. Neither kind is counted, because setups_ only grows after a whole request with version 11.

The count is what gives the new test its force. The test reads setups() before open and expects a larger value afterwards. The server increments before it sends the reply, so once Xlib has acted on that reply the new count is already in place. I use a std::atomic<int>, since the two threads share it, and I ask for more than before instead of exactly one more, because the number of attempts Xlib makes is its own affair.

Take display number 100 as an example. The refusal test tries "127.0.0.1:100", "tcp/127.0.0.1:100" and "127.0.0.1:100.0" on a port that is bound but not listening, and it expects why to contain "port 6100 of 127.0.0.1" and "refused". With the new case the same three names meet a listening port. Then open still gives nullptr, but the count goes up for each name, and why must contain the display name without "refused" or "no answer". Since both tests use the same spellings, they come from one helper, tcpNames.

The message check in the new case rests on a modest inference. The local-display test expects exactly the text cannot open display with the quoted name when Xlib fails, and a TCP display that gets past the first connect probably reports its failure the same way. I therefore require that phrase to be present and the two port-related explanations to be absent, and I do not demand equality. That leaves room for extra detail in why, while still catching an accepted connection reported as a refusal or a silence.

The dropped-connect test already looks for "no answer within 2 s". The header also promises that why names the port and says whether it refused or did not answer. I add a check for the number itself, which is 6100 for display 100, and one that "refused" does not appear. The display name "127.0.0.1:100" does not contain 6100, so the number can only come from the explanation. I leave out the words around the number, because the header does not fix them for this outcome.

Opening with no DISPLAY at all is the remaining outcome that the header describes: the result is null and why says which case it was. ScopedEnv already removes a variable when it is given std::nullopt and restores it at the end of the scope, so the test needs no new support. I only require a null result and a non-empty why, because I do not know the exact wording and a guess could fail against a correct program.

Lifetime needs some care. The server borrows the descriptor that DisplayPort owns, so the test declares the port first and the server second, and the server is destroyed before the descriptor closes. Its destructor calls shutdown on the listening socket, which on Linux makes the pending accept fail, and then joins the thread. The assertions on the port and on listen come before the server exists, so a failure there leaves no thread behind.

The setup messages use the client's byte order, and the client here is the same process, so plain std::uint16_t fields are correct on any machine. The Failed reply is 16 bytes: an 8-byte head and 8 bytes of reason, which is 2 four-byte words. Its text may appear on standard error, which is harmless. The opening comment of the file must mention the display that answers, and the includes gain the headers for the atomic, the fixed-width integers, the thread and the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opening the renderer's display: a TCP display whose host does not answer fails within the
-// bounded wait, one that refuses fails at once, and local displays go straight to Xlib.
+// bounded wait, one that refuses fails at once, one that answers is left to Xlib, and local
+// displays go straight to Xlib.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,15 +74,62 @@
   return poll(&p, 1, ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The ways DISPLAY names display `number` of 127.0.0.1 over TCP.
+std::vector<std::string> tcpNames(int number) {
+  const std::string n = std::to_string(number);
+  return {"127.0.0.1:" + n, "tcp/127.0.0.1:" + n, "127.0.0.1:" + n + ".0"};
+}
+
+// An X server on a listening socket that turns every client away: it reads the connection
+// setup and answers Failed. A connection that sends nothing (a probe) is dropped.
+class RefusingServer {
+ public:
+  explicit RefusingServer(int listener) : listener_(listener), thread_([this] { serve(); }) {}
+  ~RefusingServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends the accept
+    thread_.join();
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+  // How many X11 connection setups have arrived.
+  int setups() const { return setups_; }
+
+ private:
+  void serve() {
+    for (int s; (s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(s)) answer(s);
+  }
+  void answer(int s) {
+    // Both messages are in the client's byte order, which is this machine's.
+    std::uint16_t request[6] = {};  // byte order, version, revision, authorization lengths
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 5'000) != 1) return;
+    if (recv(s, request, sizeof request, MSG_WAITALL) < static_cast<ssize_t>(sizeof request)) return;
+    if (request[1] != 11) return;
+    ++setups_;
+    struct {
+      std::uint8_t status = 0, reasonLength = 7;
+      std::uint16_t version = 11, revision = 0, words = 2;
+      char reason[8] = "closed\n";
+    } failed;
+    send(s, &failed, sizeof failed, MSG_NOSIGNAL);
+  }
+
+  const int listener_;
+  std::atomic<int> setups_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(X11Display, TcpDisplaysThatRefuseFailAtOnceAndSayWhy) {
   DisplayPort port;
   ASSERT_GE(port.fd, 0) << "no free display port 6100..6199 on 127.0.0.1";
-  const std::string n = std::to_string(port.number);
-  for (const std::string& name : {"127.0.0.1:" + n, "tcp/127.0.0.1:" + n, "127.0.0.1:" + n + ".0"}) {
+  for (const std::string& name : tcpNames(port.number)) {
     SCOPED_TRACE(name);
     ScopedEnv display("DISPLAY", name);
     std::string why;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(X11Display::open(why), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "a refusal does not use up the bounded wait";
     EXPECT_NE(why.find("cannot open display \"" + name + "\""), std::string::npos) << why;
     EXPECT_NE(why.find("port " + std::to_string(6000 + port.number) + " of 127.0.0.1"), std::string::npos) << why;
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
@@ -108,8 +160,35 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   close(queued);
   EXPECT_NE(why.find("no answer within 2 s"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::to_string(6000 + port.number)), std::string::npos) << why;
+  EXPECT_EQ(why.find("refused"), std::string::npos) << why;
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(60)) << "the kernel's own connect timeout is minutes";
+}
+
+TEST(X11Display, TcpDisplaysThatAnswerAreLeftToXlib) {
+  DisplayPort port;
+  ASSERT_GE(port.fd, 0) << "no free display port 6100..6199 on 127.0.0.1";
+  ASSERT_EQ(listen(port.fd, 8), 0);
+  RefusingServer server(port.fd);
+  for (const std::string& name : tcpNames(port.number)) {
+    SCOPED_TRACE(name);
+    ScopedEnv display("DISPLAY", name);
+    const int before = server.setups();
+    std::string why;
+    EXPECT_EQ(X11Display::open(why), nullptr);
+    EXPECT_GT(server.setups(), before) << "Xlib sent no connection setup";
+    EXPECT_NE(why.find("cannot open display \"" + name + "\""), std::string::npos) << why;
+    EXPECT_EQ(why.find("refused"), std::string::npos) << why;
+    EXPECT_EQ(why.find("no answer"), std::string::npos) << why;
+  }
+}
+
+TEST(X11Display, WithoutDisplayThereIsNoneAndItSaysSo) {
+  ScopedEnv display("DISPLAY", std::nullopt);
+  std::string why;
+  EXPECT_EQ(X11Display::open(why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(X11Display, LocalDisplaysGoStraightToXlib) {
